The window tests check that a handle's position and size requests land on the real frame, but they leave out the other things a handle can ask of the window manager. A regression in raising a window, making it active, maximizing it along one axis or putting it back at its earlier frame would pass unnoticed here. Please cover these requests against openbox. Raising must change the stacking order and leave the active window alone. Leaving the maximized state must bring back the earlier size. Results should be checked against what the X server reports, not just the return value.

The geometry test moves the logo window with `setPosition` and resizes it with `setSize`. It waits for the frame to become {-20, 5, 260, 190} and ends that section by checking that `handle->size()` is 260 by 190. A little further on, the fullscreen check only reads `state()`. So the requests checked in these places are the two that write a position or a size. `WindowHandle` also declares `raise`, `makeMain`, `restoreFrame` and `setMaximized`, and each has a contract that a desktop with a real window manager can confirm or refute.

The comment at the top says that results are checked on the outer frames and the stacking order as the X server reports them. I want to keep that principle, because a true return value only means that the request was sent. Each new request is therefore followed by a wait on an observable effect. For raising and activating, the probe already offers `isAbove` and `activeWindow`. Since the active window becomes something these tests check, the opening comment has to mention it too.

`restoreFrame` fits best at the end of the existing move and resize sequence. `before` already holds a frame the window really had, which is exactly what the method's contract asks for. Today the logo is left at {-20, 5, 260, 190}. With the new lines, `restoreFrame(before)` must bring back the origin near (100, 80) and the original decorated size together. Position and size both differ from the current frame at that moment, so a request that applied only one of them would fail the wait. A separate test would only repeat the setup.

For raising, I use two windows created by the test process, at (100, 100) and (200, 150), each with the default client size of 200 by 150. The point (250, 200) lies inside both frames. I prefer these to two xlogo clients because the test also needs to make a window active, and a logo program may well not accept the keyboard focus. Both windows share the test's pid, but `handleOf` selects by window number, so that causes no confusion.

The starting order should not depend on how openbox treats newly mapped windows. I therefore raise the front window and make it main first, then wait until it is both above the other and active. At that point `windowAt({250, 200})` must name the front window. After `raise` on the back window, the same point must name the back window, and the list of on-screen windows must start with it. This ties the handle's request to the window server's answer, which are the two halves this file is about.

The contract of `raise` says that it does not take focus, and that is a negative claim. Checking the active window the moment the stacking changes could miss an activation that arrives slightly later. `processEventsFor` exists for this kind of check, so I let 100 milliseconds pass before I expect the front window to be still active. The duration is a `std::chrono` value, so I include `<chrono>` directly. Only afterwards does `makeMain` on the back window have to move the active window there, which also shows that this window could have become active all along.

For maximizing, one axis at a time says more than both together, because it would reveal swapped arguments. `setMaximized(true, false)` must read back as `WindowState{true, false, false}`, with a frame wider than before. `setMaximized(false, true)` must then read back as `WindowState{false, true, false}`, because the contract says the axes not named are let go. Releasing both must give a default `WindowState` and the earlier frame size.

I keep the expectations within those contracts. I do not pin the exact maximized rectangle, since it depends on how openbox treats borders, and after release I compare the size but not the position, because only the size is promised. The window manager carries these requests out after the call returns, so each effect is polled with `waitUntil`. No production code has to change, and every existing check stays as it is.

@@ -1,11 +1,12 @@
 // The window server and the window handles against openbox and real clients, checked on the
-// outer frames and the stacking order as the X server reports them.
+// outer frames, the stacking order and the active window as the X server reports them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "X11PlatformTest.h"
 
@@ -117,6 +118,9 @@
     ASSERT_TRUE(handle->setSize({260, 190}));
     EXPECT_TRUE(frameBecomes(logo.window, {-20, 5, 260, 190}));
     EXPECT_EQ(handle->size(), (Size{260, 190}));
+    // Back to where it was, position and size in one request.
+    ASSERT_TRUE(handle->restoreFrame(before));
+    EXPECT_TRUE(frameBecomes(logo.window, before));
 
     TestWindowOptions fixed = windowAt(500, 0);
     fixed.fixedSize = true;
@@ -135,6 +139,52 @@
     ASSERT_NE(filmHandle, nullptr);
     EXPECT_TRUE(waitUntil([&] { return filmHandle->state().fullscreen; }));
     EXPECT_FALSE(handle->state().fullscreen);
+}
+
+TEST_F(WindowsTest, RaiseChangesTheStackingOrderAndOnlyMakeMainTheActiveWindow) {
+    const WindowId back = desktop().createWindow(windowAt(100, 100));
+    const WindowId front = desktop().createWindow(windowAt(200, 150));
+    const std::shared_ptr<WindowHandle> backHandle = handleOf(getpid(), back);
+    const std::shared_ptr<WindowHandle> frontHandle = handleOf(getpid(), front);
+    ASSERT_TRUE(backHandle && frontHandle);
+    const Point onBoth{250, 200};
+    auto numberAt = [&](Point p) {
+        return server().windowAt(p).value_or(WindowDescription{}).windowNumber;
+    };
+    ASSERT_TRUE(frontHandle->raise());
+    ASSERT_TRUE(frontHandle->makeMain());
+    ASSERT_TRUE(waitUntil(
+        [&] { return probe().isAbove(front, back) && probe().activeWindow() == front; }));
+    EXPECT_EQ(numberAt(onBoth), front);
+
+    ASSERT_TRUE(backHandle->raise());
+    EXPECT_TRUE(waitUntil([&] { return probe().isAbove(back, front); }));
+    EXPECT_EQ(numberAt(onBoth), back);
+    const std::vector<WindowDescription> all = server().onScreenWindows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].windowNumber, back);
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(probe().activeWindow(), front) << "raising takes no focus";
+
+    ASSERT_TRUE(backHandle->makeMain());
+    EXPECT_TRUE(waitUntil([&] { return probe().activeWindow() == back; }));
+}
+
+TEST_F(WindowsTest, MaximizingFollowsTheAxesAndLettingGoBringsBackTheSize) {
+    const WindowId window = desktop().createWindow(windowAt(300, 200));
+    const std::shared_ptr<WindowHandle> handle = handleOf(getpid(), window);
+    ASSERT_NE(handle, nullptr);
+    const Rect before = *probe().frameGeometry(window);
+
+    ASSERT_TRUE(handle->setMaximized(true, false));
+    EXPECT_TRUE(waitUntil([&] { return handle->state() == WindowState{true, false, false}; }));
+    EXPECT_TRUE(waitUntil([&] { return probe().frameGeometry(window)->width > before.width; }));
+    // The other axis alone: the first one is let go.
+    ASSERT_TRUE(handle->setMaximized(false, true));
+    EXPECT_TRUE(waitUntil([&] { return handle->state() == WindowState{false, true, false}; }));
+    ASSERT_TRUE(handle->setMaximized(false, false));
+    EXPECT_TRUE(waitUntil([&] { return handle->state() == WindowState{}; }));
+    EXPECT_TRUE(waitUntil([&] { return probe().frameGeometry(window)->size() == before.size(); }));
 }
 
 class WithoutWindowManagerTest : public WindowsTest {
